Texture-transform rotations by whole quarter turns are not exact: 90, 180 or 360 degrees leave tiny residues in the matrix where there should be zeros. Texture coordinates that should land exactly on an edge can fall just outside it. Make multiples of 90 degrees exact, leaving other angles as they are.

In rotation the angle is converted with degrees * M_PI / 180 and then passed to cos and sin. M_PI is only the nearest double to pi, so the result is slightly off wherever the true cosine or sine of a non-zero angle is zero. For 90 degrees, c comes out as about 6.1e-17 instead of 0. For 360 degrees, s comes out as about -2.4e-16, so a full turn does not give the identity. The residue is tiny, but its sign matters at a texture edge. After a full turn about z, the point (1, 0) gets a second coordinate of about -2.4e-16 from the r[i * 4 + j] entry. That is below 0, so a repeating texture wraps it to the opposite edge.

The error comes from the conversion to radians, so I handle it before that conversion. fmod is exact, so fmod(degrees, 90) == 0 identifies precisely the multiples of 90. For those angles a small table gives the cosine, and the same table read three places further on gives the sine. I prefer this to rounding small matrix entries to zero afterwards, because that needs a tolerance and would also flatten a genuinely tiny rotation. Reducing every angle modulo 360 first would not be enough either, since 90 and 180 would still go through M_PI.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 before taking the remainder gives index 3, so c is 0 and s is -1. For 360 the index is 0, which gives c = 1 and s = 0, the same as no rotation. An angle such as 45 or 89.5 still goes through the same radian expression, so its cosine and sine do not change. A NaN fails the comparison with 0 and also takes the old path, so it never reaches the cast to int.

The tests already call build_texture_matrix on tables of values. They probably compare with a tolerance far above 1e-16, but that should be checked. A new test should pin exact equality for 90, 180, 270, 360 and -90 about each axis, and check that 45 degrees still matches cos and sin of the radian value.

@@ -20,6 +20,23 @@
 double texture_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 int texture_transformed = 0;
 
+// The cosine and sine of an angle in degrees.  Multiples of 90 are exact:
+// M_PI is rounded, so cos and sin would leave residues of about 1e-16 in
+// place of the zeros, enough to push a coordinate over a texture's edge.
+static void cos_sin_degrees(double degrees, double *c, double *s)
+{
+    if (fmod(degrees, 90) == 0) {
+        static const double quarter_cos[4] = {1, 0, -1, 0};
+        int quarter = ((int)fmod(degrees, 360) / 90 + 4) % 4;
+        *c = quarter_cos[quarter];
+        *s = quarter_cos[(quarter + 3) % 4];
+        return;
+    }
+    double a = degrees * M_PI / 180;
+    *c = cos(a);
+    *s = sin(a);
+}
+
 // m = m x b, both column-major 4 x 4.
 static void multiply_into(double m[16], const double b[16])
 {
@@ -39,7 +56,8 @@
 {
     static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     memcpy(r, identity, sizeof identity);
-    double a = degrees * M_PI / 180, c = cos(a), s = sin(a);
+    double c, s;
+    cos_sin_degrees(degrees, &c, &s);
     int i = (axis + 1) % 3, j = (axis + 2) % 3;
     r[i * 4 + i] = c;
     r[i * 4 + j] = s;
